When the server has deleted many records and the user answers No to deleting them here, the book keeps them and should ask again at the next sync. With sync-collection the question does not come back, because the sync moves past those deletions. A refused deletion should be asked about again at the next sync.

When `mayDeleteHere` is false, the loop over the server's deletions skips each record in `deleteHere` with `continue`, so both the record and its saved state stay in the book. The comments there promise that the same deletion is found again next time. With an incremental report, that holds only if the server names the deletion again. Under sync-collection the server reports what changed since a token, and step 6 handles the token for the next sync under `if (syncCollection)`, without looking at the user's answer. Once a newer token is kept, the refused deletions lie before it and are not in the next report.

Take a book with 100 records whose saved token is "t1". The server deletes 40 of them and answers with "t2". That is more than a quarter, so the user is asked, and answers No. At present step 6 runs and "t2" becomes the starting point. The next report from "t2" does not mention the 40 hrefs, so nobody is asked, and the 40 states still describe cards that the server no longer has. A later change to one of those records is then probably sent as a replacement for a missing card and refused. With the new condition step 6 is skipped, "t1" stays, and the next sync receives the 40 deletions again and asks.

I make step 6 depend on `mayDeleteHere` as well. Dropping the states of the refused records would not do: the records would then look new and go back to the server, which the user has not asked for. A separate marker for refused deletions would need a change to what the book stores, while the old token already carries that information. Skipping the whole step also avoids the repeated report after our own writes, since its token would not be used.

The cost is that changes already saved in this sync are listed a second time. Their ETags match the saved ones, so they should not be fetched again, provided the server gave an ETag for each write. A collection without sync-collection never enters step 6 and behaves as before. A test should refuse the deletions with sync-collection on, sync again and expect the same question, then answer Yes and expect the records to go. It should also cover a refusal in a sync that sends a local change, because that is the case where the token is normally asked for again.

@@ -397,8 +397,9 @@
         // Only records in deleteHere are deleted. For every other gone href, only its state is
         // removed below.
         if (deleteHere.contains(id)) {
-            // When the user refused, both the record and its state stay, so the same deletion is
-            // found again next time.
+            // When the user refused, both the record and its state stay. Step 6 then leaves the
+            // saved token alone, so that a sync-collection report lists the same deletion again
+            // next time.
             if (!mayDeleteHere)
                 continue; // kept, asked again next time
             QSqlQuery q(db);
@@ -520,7 +521,11 @@
 
     // 6. The token to start from next time; after our own writes it is asked for again, so that they do not
     // come back as the server's changes.
-    if (syncCollection) {
+    // When the user refused the deletions here, the saved token stays as it is. A newer token would stand
+    // for a state in which those deletions are already taken, so the server would not list them again and
+    // the user would not be asked again. The changes saved in this sync are then listed a second time, but
+    // their ETags match the saved ones, so they are not fetched again.
+    if (syncCollection && mayDeleteHere) {
         // After our own writes, the report is repeated from the token we started with. The new
         // token is taken only if every change it lists matches the states just saved. Otherwise
         // the older token is kept, so that changes by others come in next time.
